Triangle notes are generated as an exact, sharp-cornered wave at any pitch, so high notes and upward bends pick up inharmonic tones folded back from above Nyquist. The soft square beside it is already band-limited. Triangle notes should carry much less of this aliasing, while low notes keep their character. It is acceptable for high triangle notes to become slightly softer and for rendered triangle sounds to change.

The `Inst::Triangle` case computes `1 - 4 * std::abs(phase - 0.5)`, which uses only the phase and ignores `freq`. That formula gives the ideal triangle with a perfectly sharp crest and trough, so its odd harmonics go on without limit, each at 1/k² of the fundamental. Whatever lies above 22050 Hz folds back into the audible range. At 3000 Hz, harmonic 13 sits at 39000 Hz and lands on 5100 Hz, which is not a multiple of the note. When the pitch rises, that folded tone falls, which makes it easier to hear. The `SquareSoft` case passes `freq` to `additive`, which is described as band-limited, so the triangle is the odd one out here.

Reusing `additive` is the obvious first idea, but it is a 1/k series of sines and a triangle needs 1/k² with different phases. A separate harmonic sum would work, but it would either cut low notes off at some harmonic count or run through hundreds of harmonics per sample. A triangle is already smooth except at its two corners, so I prefer to keep the closed formula and correct only the samples within one sample step of a corner. Averaging the wave over a triangular window two samples wide has exactly that effect at constant pitch. The slope changes by 8 per cycle at each corner, so the correction is `4/3 * step * x³`, where `step` is `freq / kRate` and `x` runs from 1 at the corner to 0 one step away. It is subtracted at the crest and added at the trough.

At 3000 Hz `step` is about 0.068. At phase 0.5 the present formula gives 1, and the new one gives about 0.909. At phase 0.25 both corners are further away than one step, so both versions give exactly 0. At 440 Hz `step` is about 0.01 and the crest only drops to about 0.987, so a low note is corrected on just a few samples per cycle. In the spectrum, the 39000 Hz harmonic falls below 2 percent of its former amplitude and the 27000 Hz one to about 24 percent, while the 3000 Hz fundamental loses about 1.5 percent. Aliasing is therefore strongly reduced, not removed, and it is reduced most where the folded tones land lowest.

Two edge cases matter. At very high pitches a sample can be within one step of both corners, and the two corrections simply add, because averaging is linear. Only the nearest crest and the nearest trough need checking as long as `step` stays below half a cycle, which probably holds because the pitch should already be capped below Nyquist, though I still have to check that. A frequency of zero must not divide by zero, so the distance is compared with `step` before the division, and the uncorrected value is returned. During bends the current `freq` sets the width, which is a close approximation.

High triangle notes become a little quieter relative to other instruments in a mix, and the WAV files of sounds that use them will be rewritten with different samples. A useful test renders a steady 3000 Hz triangle and checks that the energy at 5100 Hz is far below what the sharp formula yields, while the tone at 3000 Hz stays close to its old level. A second check at a low pitch should confirm that the waveform stays near the plain triangle.

@@ -95,6 +95,28 @@
     // Falls from the level reached at the gate's end, so a note released during its attack does
     // not jump. Halfway through, a quarter of that level is left.
     return x <= 0 ? 0 : heldLevel(n, n.len) * x * x;
+}
+
+// How far a triangle corner is pulled in at `distance` cycles from it, where one sample covers
+// `step` cycles. This is what averaging over a triangular window two samples wide does to a slope
+// change of 8 per cycle. It is zero from one sample away, and a zero step never reaches the
+// division.
+double cornerRounding(double distance, double step) {
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Triangle from -1 at phase 0 to 1 at phase 0.5, with its corners rounded to weaken the harmonics
+// that would fold back from above Nyquist. Samples away from the corners keep the exact shape. At
+// 3000 Hz the crest drops from 1 to about 0.909, at 440 Hz only to about 0.987.
+double triangle(double phase, double freq) {
+    const double step = freq / kRate;
+    // Below Nyquist the step is under half a cycle, so only the nearest crest and the nearest
+    // trough can be in reach. Near the top of the range both can be, and their corrections add.
+    const double toCrest = std::abs(phase - 0.5);
+    const double toTrough = 0.5 - toCrest;
+    return 1 - 4 * toCrest - cornerRounding(toCrest, step) + cornerRounding(toTrough, step);
 }
 
 // Band-limited 1/k series; the top harmonics fade in before Nyquist so sweeps do not crackle.
@@ -173,7 +195,7 @@
                 x = std::sin(kTau * phase);
                 break;
             case Inst::Triangle:
-                x = 1 - 4 * std::abs(phase - 0.5);
+                x = triangle(phase, freq);
                 break;
             case Inst::SquareSoft:
                 x = 0.9 * additive(phase, freq, 9, true);
